The updater dialog's model tests mostly compare the state alone at each step. The model's other answers (update in progress, flashable unit identified, session end refused, picker open, rescan due after the report) are checked here and there, so one that disagrees with the state can slip through. Have the startup, update, report, rescan, picker and session-end tests check those answers together with the state. Also cover two untested flows: a success and other results held back by the open picker, and a rescan after a port failure that finds a different flashable unit.

The model keeps more than its state. Beside `DialogState` it holds flags for the identified unit, the running worker, the open picker and the rescan due after a report, and it exposes them through small queries. The dialog procedure acts on those queries, so a wrong flag is as harmful as a wrong state. The tests, however, mostly stop at `model.state`. In the close-and-second-update test, for instance, the steps compare only `Busy`, `Reporting`, `Ready` and `Ended`.

The consequence is easy to see with one walk. Suppose `OnUpdateDone` with `RESULT_BAD_IMAGE` wrongly marked a rescan as due, or cleared the flashable unit. The present lines would see `DialogState::Reporting` and then `DialogState::Ready`, and would pass. `UpdateInProgress()` has no check in any of these places, although it is the query that covers both `Busy` and `Reporting`.

I want one comparison per step that covers all the queries that take no argument. The simplest form is a string: the state's name, followed by one word for each query that returns true, in a fixed order. After `BeginUpdate` on a ready model with a unit it reads "Busy updating unit", and once the worker has started it reads "Busy updating unit worker". A flag that should be false is checked too, because its word must be absent.

I consider a struct of expected booleans instead. It would check the same facts, but a row of five booleans is hard to read at the call site. It would also need either a comparison and a printer or one assertion per field. A string gives a readable expectation and a readable failure at once. An `EXPECT_EQ` on a scoped enum without a printer shows only its raw bytes, so spelling out the state's name is a gain as well.

`NeedsRescanBeforeUpdate` stays outside the string because it takes the port's condition as an argument. Folding in one fixed value would hide which question was asked, so the tests keep calling it directly where it matters. The two ready states get separate names, since `Ready` and `ReadyWithoutDevice` are exactly what some of these tests distinguish.

The startup tests are the simplest place. A new model should answer "Searching" before discovery, which follows from its member initialisers. Kinds 0x81, 0x41 and 0x02 each share a bit with `KIND_FLASHABLE_MASK`, which is 0x03, so they give "Ready unit". The not-found kinds share no bit with it and give plain "ReadyWithoutDevice". The state comparison survives inside the string, so nothing is loosened.

The update tests gain the most from checking after each refused call. A refused `RequestClose` or `BeginUpdate` must change nothing, so the same string has to hold before and after it, both in `Busy` and in `Reporting`. I keep the explicit `EXPECT_FALSE` calls with their messages, because they test return values. For the update that begins without a device, the expected strings lack the unit word throughout, and the walk ends in "ReadyWithoutDevice".

The failure table has a weak input. It passes `KIND_KESTRALE` as the kind after a failed update, into a model that already has a flashable unit. If that kind leaked into the model, 0x01 masked with 0x03 is still nonzero and the unit flag would look right. With `KIND_TAMBERLIN_II`, 0x04 masked with 0x03 gives 0, so a leak clears the flag and the unit word disappears. The nonzero kind and the version 9.9.A still expose a leak into the report. Among these rows only `RESULT_FAILED` asks for a rescan, so it alone gets the extra word.

Success has a subtle case that deserves pinning. After a success, a re-identified `KIND_TAMBERLIN_II` leaves the dialog able to return to `Ready`, yet no flashable unit is identified. The string shows this as "Reporting updating" and then "Ready" with no unit word, which explains why the next update asks for a rescan even with the port open. For a success on which nothing answered, I do not state what the unit flag should be before the rescan has run. The header does not settle that moment, so I only compare the string when a unit answered.

The picker test holds back `RESULT_READ_FAILED` and no success. `RESULT_OK` is the risky value, because it is 0 and also the default of the model's held code. A model that took a zero code to mean that nothing is held would pass the present test and lose a successful update's report. I therefore hold a success and start the output variable from `RESULT_BAD_ARGUMENT`, a code that no case uses. `EndBrowse` must return true and turn that -18 into 0.

For held results in general, the right expectation is that the picker makes no difference to the report. I run two models side by side for each case: one gets its result directly, the other while the picker is open. Both then call `OnUpdateDone` with the same arguments, and the text, caption, icon and version must agree. Comparing against the direct path avoids repeating message texts that the report tests already spell out. The expected query string is still written out for both models, so a fault common to both paths would show there.

The other missing flow is a rescan after a report that finds a different flashable unit. After `RESULT_WRITE_FAILED` the model answers "Reporting updating unit rescan". `OnRescan` with `KIND_GRIST_PELL` and version 12.0.F must then show "12.00.F", keep the state at `Reporting`, and lead to "Ready unit" once the report is closed. A second update that ends with `RESULT_REFUSED` must answer "Reporting updating unit", so the first failure's rescan is not carried over. Between `OnRescan` and `OnReportClosed` I check only the state and the unit, because the header does not say whether the rescan still counts as due there.

Both new flows begin with a running worker, so a small function that builds such a model on top of `ReadyWithKestrale` saves repetition. It returns the model by value, like the existing one. Because it is not a void function, it has to use `EXPECT_TRUE` for `BeginUpdate`, as an `ASSERT` would not compile there.

The session-end test becomes a full walk. The string gains the worker word after `OnWorkerStarted`, loses it as soon as the result arrives while the state is still `Busy`, and stays without it through the report and its closing. I leave the last part, where a worker is started and then reported as not started, with its single check on `RefusesSessionEnd`. Whether that report asks for a rescan is not stated anywhere I can rely on, and a test should not invent it. The expectations rest on the model's header or on cases these tests already assert, so the production code needs no change.

@@ -6,6 +6,31 @@
 #include "dialog_model.h"
 
 namespace {
+
+const char* StateName(DialogState state) {
+    switch (state) {
+        case DialogState::Searching: return "Searching";
+        case DialogState::Ready: return "Ready";
+        case DialogState::ReadyWithoutDevice: return "ReadyWithoutDevice";
+        case DialogState::Busy: return "Busy";
+        case DialogState::Reporting: return "Reporting";
+        case DialogState::Ended: return "Ended";
+    }
+    return "unknown state";
+}
+
+// The state's name, then one word for each of the model's queries without an argument that returns
+// true, always in this order: "Busy updating unit worker". Comparing the whole text also checks the
+// queries that must return false, since their words must be absent.
+std::string Answers(const UpdaterDialogModel& model) {
+    std::string answers = StateName(model.state);
+    if (model.UpdateInProgress()) answers += " updating";
+    if (model.FlashableUnitIdentified()) answers += " unit";
+    if (model.RefusesSessionEnd()) answers += " worker";
+    if (model.PickerOpen()) answers += " picker";
+    if (model.NeedsRescanAfterReport()) answers += " rescan";
+    return answers;
+}
 
 // Starts from a dialog whose startup discovery identified a flashable Kestrale serial unit, so the
 // model sits in Ready with a device shown; most update tests begin here.
@@ -15,6 +40,14 @@
     return model;
 }
 
+// The same dialog after "Update!", with the worker running and no result yet.
+UpdaterDialogModel UpdateWithWorkerRunning() {
+    UpdaterDialogModel model = ReadyWithKestrale();
+    EXPECT_TRUE(model.BeginUpdate());
+    model.OnWorkerStarted();
+    return model;
+}
+
 TEST(DialogStartup, FlashableUnitsAreShown) {
     struct Case {
         DeviceKind kind;
@@ -34,11 +67,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         UpdaterDialogModel model;
+        EXPECT_EQ(Answers(model), "Searching");
         const StartupView view = model.OnStartupDiscovery(c.kind, c.version, c.description);
         EXPECT_TRUE(view.deviceFound);
         EXPECT_STREQ(view.firmwareVersion, c.shownVersion);
         EXPECT_STREQ(view.hardwareDescription, c.shownDescription);
-        EXPECT_EQ(model.state, DialogState::Ready);
+        EXPECT_EQ(Answers(model), "Ready unit");
     }
 }
 
@@ -54,7 +88,7 @@
         EXPECT_FALSE(view.deviceFound);
         EXPECT_STREQ(view.firmwareVersion, "Not Found");  // no '!': the description keeps "Not Found!"
         EXPECT_STREQ(view.hardwareDescription, "Not Found!") << "a description discovery wrote is not shown";
-        EXPECT_EQ(model.state, DialogState::ReadyWithoutDevice);
+        EXPECT_EQ(Answers(model), "ReadyWithoutDevice");
     }
 }
 
@@ -64,19 +98,22 @@
 TEST(DialogUpdate, CloseAndSecondUpdateAreRefusedUntilTheReportIsClosed) {
     UpdaterDialogModel model = ReadyWithKestrale();
     ASSERT_TRUE(model.BeginUpdate());
-    EXPECT_EQ(model.state, DialogState::Busy);
+    EXPECT_EQ(Answers(model), "Busy updating unit");
     EXPECT_FALSE(model.RequestClose()) << "IDCANCEL or WM_CLOSE while Busy";
+    EXPECT_EQ(Answers(model), "Busy updating unit");
     EXPECT_FALSE(model.BeginUpdate()) << "a second worker while one runs";
-    EXPECT_EQ(model.state, DialogState::Busy);
+    EXPECT_EQ(Answers(model), "Busy updating unit");
 
     // OnUpdateDone moves Busy to Reporting; here it does so for a bad-image failure.
     model.OnUpdateDone(RESULT_BAD_IMAGE, 2, 0, VersionTriple{});
-    EXPECT_EQ(model.state, DialogState::Reporting);
+    EXPECT_EQ(Answers(model), "Reporting updating unit");
     EXPECT_FALSE(model.RequestClose()) << "while the result is being shown";
+    EXPECT_EQ(Answers(model), "Reporting updating unit");
     EXPECT_FALSE(model.BeginUpdate());
-
-    model.OnReportClosed();
-    EXPECT_EQ(model.state, DialogState::Ready);
+    EXPECT_EQ(Answers(model), "Reporting updating unit");
+
+    model.OnReportClosed();
+    EXPECT_EQ(Answers(model), "Ready unit");
     EXPECT_TRUE(model.RequestClose());
     EXPECT_EQ(model.state, DialogState::Ended);
 }
@@ -87,9 +124,11 @@
     UpdaterDialogModel model;
     model.OnStartupDiscovery(0, VersionTriple{}, "");
     ASSERT_TRUE(model.BeginUpdate());  // the path and the device are not tested first
+    EXPECT_EQ(Answers(model), "Busy updating");
     model.OnUpdateDone(RESULT_REFUSED, 1, 0, VersionTriple{});
-    model.OnReportClosed();
-    EXPECT_EQ(model.state, DialogState::ReadyWithoutDevice);
+    EXPECT_EQ(Answers(model), "Reporting updating");
+    model.OnReportClosed();
+    EXPECT_EQ(Answers(model), "ReadyWithoutDevice");
     EXPECT_TRUE(model.BeginUpdate()) << "the same update can be started again";
 }
 
@@ -140,6 +179,9 @@
         EXPECT_EQ(view.updateFirmwareVersion, c.updatesVersion);
         if (c.updatesVersion) {
             EXPECT_STREQ(view.firmwareVersion, c.version);
+            // The unit that answered is the identified one now, flashable or not.
+            EXPECT_EQ(Answers(model), (c.kindAfter & KIND_FLASHABLE_MASK) != 0 ? "Reporting updating unit"
+                                                                               : "Reporting updating");
         }
     }
 }
@@ -167,11 +209,16 @@
         EXPECT_FALSE(UpdaterDialogModel::NeedsReidentification(c.result));
         UpdaterDialogModel model = ReadyWithKestrale();
         ASSERT_TRUE(model.BeginUpdate());
-        const ReportView view = model.OnUpdateDone(c.result, c.protocolFlags, KIND_KESTRALE, VersionTriple{9, 9, 'A'});
+        // A kind that cannot take firmware: were it not ignored, the identified unit would be lost.
+        const ReportView view =
+            model.OnUpdateDone(c.result, c.protocolFlags, KIND_TAMBERLIN_II, VersionTriple{9, 9, 'A'});
         EXPECT_STREQ(view.text, c.text);
         EXPECT_STREQ(view.caption, c.caption);
         EXPECT_EQ(view.icon, 0x10u);
         EXPECT_FALSE(view.updateFirmwareVersion);
+        // Of these results only RESULT_FAILED is a port failure, which asks for a rescan.
+        EXPECT_EQ(Answers(model),
+                  c.result == RESULT_FAILED ? "Reporting updating unit rescan" : "Reporting updating unit");
     }
 }
 
@@ -287,9 +334,38 @@
     ASSERT_TRUE(model.BeginUpdate());
     EXPECT_FALSE(model.NeedsRescanBeforeUpdate(true));
     model.OnUpdateDone(RESULT_OK, 2, KIND_TAMBERLIN_II, VersionTriple{3, 1, '2'});
-    model.OnReportClosed();
+    EXPECT_EQ(Answers(model), "Reporting updating");
+    model.OnReportClosed();
+    EXPECT_EQ(Answers(model), "Ready") << "ready, though no flashable unit is identified";
     ASSERT_TRUE(model.BeginUpdate());
     EXPECT_TRUE(model.NeedsRescanBeforeUpdate(true)) << "the unit that answers cannot take firmware";
+}
+
+// The rescan after a port failure can find a flashable unit of the other model. The dialog then
+// shows that unit and is Ready with it, and the next update starts without a trace of the failure.
+TEST(DialogRescan, AfterAPortFailureFindingAnotherUnitMakesItTheOneToUpdate) {
+    UpdaterDialogModel model = UpdateWithWorkerRunning();
+    ASSERT_TRUE(model.OnResultArrived(RESULT_WRITE_FAILED));
+    model.OnUpdateDone(RESULT_WRITE_FAILED, 2, 0, VersionTriple{});
+    EXPECT_EQ(Answers(model), "Reporting updating unit rescan");
+
+    const StartupView found = model.OnRescan(KIND_GRIST_PELL, VersionTriple{12, 0, 'F'}, "Bench & field v12.0.F");
+    EXPECT_TRUE(found.deviceFound);
+    EXPECT_STREQ(found.firmwareVersion, "12.00.F");
+    EXPECT_STREQ(found.hardwareDescription, "Bench && field v12.0.F");
+    EXPECT_EQ(model.state, DialogState::Reporting) << "only OnReportClosed leaves Reporting";
+    EXPECT_TRUE(model.FlashableUnitIdentified());
+    model.OnReportClosed();
+    EXPECT_EQ(Answers(model), "Ready unit");
+
+    ASSERT_TRUE(model.BeginUpdate());
+    EXPECT_FALSE(model.NeedsRescanBeforeUpdate(true)) << "the rescan found a flashable unit";
+    model.OnWorkerStarted();
+    ASSERT_TRUE(model.OnResultArrived(RESULT_REFUSED));
+    model.OnUpdateDone(RESULT_REFUSED, 2, 0, VersionTriple{});
+    EXPECT_EQ(Answers(model), "Reporting updating unit") << "the first failure's rescan is not due again";
+    model.OnReportClosed();
+    EXPECT_EQ(Answers(model), "Ready unit");
 }
 
 // --- One window at a time, session end -------------------------------------------------
@@ -302,11 +378,11 @@
     ASSERT_TRUE(model.BeginUpdate());
     model.OnWorkerStarted();
     ASSERT_TRUE(model.BeginBrowse()) << "\"...\" stays usable during an update";
-    EXPECT_TRUE(model.PickerOpen());
+    EXPECT_EQ(Answers(model), "Busy updating unit worker picker");
     EXPECT_FALSE(model.BeginBrowse()) << "a second picker";
     EXPECT_FALSE(model.OnResultArrived(RESULT_READ_FAILED)) << "shown over the picker";
     EXPECT_FALSE(model.RefusesSessionEnd()) << "the update has ended";
-    EXPECT_EQ(model.state, DialogState::Busy);
+    EXPECT_EQ(Answers(model), "Busy updating unit picker");
     EXPECT_FALSE(model.RequestClose());
 
     // Starting from RESULT_OK shows that EndBrowse overwrote the value with the held code.
@@ -325,6 +401,51 @@
     EXPECT_FALSE(model.EndBrowse(&held)) << "nothing held when no result arrived";
 }
 
+// Two models get the same result, one directly and one while the picker is open. Once the picker
+// has closed, both must give the same report and the same answers.
+TEST(DialogPicker, AHeldResultIsReportedLikeOneThatWasNotHeld) {
+    struct Case {
+        ResultCode result;
+        int32_t protocolFlags;
+        DeviceKind kindAfter;
+        const char* answers;  // while the report is shown
+    };
+    const Case cases[] = {
+        {RESULT_OK, 2, KIND_KESTRALE | KIND_SERIAL, "Reporting updating unit"},
+        {RESULT_OK, 2, KIND_TAMBERLIN_II, "Reporting updating"},
+        {RESULT_REFUSED, 1, 0, "Reporting updating unit"},
+        {RESULT_BAD_RESPONSE, 2, 0, "Reporting updating unit"},
+        {RESULT_WRITE_FAILED, 2, 0, "Reporting updating unit rescan"},
+    };
+    const VersionTriple versionAfter = {1, 6, 'A'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("result " + std::to_string(c.result) + ", kind after " + std::to_string(c.kindAfter));
+        UpdaterDialogModel direct = UpdateWithWorkerRunning();
+        ASSERT_TRUE(direct.OnResultArrived(c.result));
+        const ReportView expected = direct.OnUpdateDone(c.result, c.protocolFlags, c.kindAfter, versionAfter);
+        EXPECT_EQ(Answers(direct), c.answers);
+
+        UpdaterDialogModel model = UpdateWithWorkerRunning();
+        ASSERT_TRUE(model.BeginBrowse());
+        ASSERT_FALSE(model.OnResultArrived(c.result));
+        // Starts from a code that no case uses, so a held RESULT_OK is seen to be handed over too.
+        ResultCode held = RESULT_BAD_ARGUMENT;
+        ASSERT_TRUE(model.EndBrowse(&held));
+        EXPECT_EQ(held, c.result);
+        EXPECT_EQ(Answers(model), "Busy updating unit") << "nothing is reported yet";
+
+        const ReportView view = model.OnUpdateDone(held, c.protocolFlags, c.kindAfter, versionAfter);
+        EXPECT_STREQ(view.text, expected.text);
+        EXPECT_STREQ(view.caption, expected.caption);
+        EXPECT_EQ(view.icon, expected.icon);
+        EXPECT_EQ(view.updateFirmwareVersion, expected.updateFirmwareVersion);
+        if (expected.updateFirmwareVersion) {
+            EXPECT_STREQ(view.firmwareVersion, expected.firmwareVersion);
+        }
+        EXPECT_EQ(Answers(model), c.answers);
+    }
+}
+
 TEST(DialogPicker, WhileItIsOpenTheDialogNeitherEndsNorStartsAnUpdate) {
     UpdaterDialogModel model = ReadyWithKestrale();
     // Opening the picker from Ready blocks both closing and starting an update without changing
@@ -346,12 +467,13 @@
     ASSERT_TRUE(model.BeginUpdate());
     EXPECT_FALSE(model.RefusesSessionEnd()) << "nothing runs yet";
     model.OnWorkerStarted();
-    EXPECT_TRUE(model.RefusesSessionEnd());
+    EXPECT_EQ(Answers(model), "Busy updating unit worker");
     ASSERT_TRUE(model.OnResultArrived(RESULT_OK));
-    EXPECT_FALSE(model.RefusesSessionEnd());
+    EXPECT_EQ(Answers(model), "Busy updating unit");
     model.OnUpdateDone(RESULT_OK, 2, KIND_KESTRALE, VersionTriple{1, 6, 'A'});
-    model.OnReportClosed();
-    EXPECT_FALSE(model.RefusesSessionEnd());
+    EXPECT_EQ(Answers(model), "Reporting updating unit");
+    model.OnReportClosed();
+    EXPECT_EQ(Answers(model), "Ready unit");
     // The block reason is a wide string and is checked word for word.
     EXPECT_EQ(std::wstring(SESSION_END_BLOCK_REASON),
               L"Updating the unit's firmware. Please wait until it finishes.");
